The shortcut tests set up recordings and handlers once and then only press keys. None of them changes a recording while a handler for that name is registered, and none registers a handler after all handlers have been removed. In the app, though, a person re-records or clears a shortcut while its handlers are live. Please cover a shortcut that is recorded late, moved to another key, cleared, recorded over unreadable text, or read back from saved defaults. Also cover registering again after a full removal. The existing checks should stay as strict as they are.

The present tests treat a shortcut as something configured once. The first one clears `brightnessUp` at its end, but it then asks only whether the lookup answers nothing. The one about matching names ends by calling `removeAllHandlers`, pressing `kF2` with control and checking that `ran` still holds three entries. The registration test stops at the counters 7 and 1. Each ends at the moment when a running app would carry on with a different recording or a new set of handlers.

That matters because the library has two halves with separate lifetimes. Recordings live in user defaults as text, while handlers live in the process and are attached to a name. A person who opens the settings and picks another key changes only the first half, and the handlers are expected to follow. An implementation that looked up the key code once, when `onKeyDown` is called, would be wrong for that person. It could probably still pass the tests as they stand, because they record first and register second.

The central new case therefore reverses that order and keeps the handlers in place throughout. It registers a key-down and a key-up handler for `brightnessUp` before anything is recorded, and a press of 120 (`kF2`) with control must return 0. After recording 120 with control, the press and the release each return 1. After moving the recording to 122 (`kF1`) with option, the old combination returns 0 both ways and the new one returns 1 both ways. Clearing it brings the new combination back to 0, and both counters end at 2.

A library that binds at registration fails this test early: it has no key for `brightnessUp` when the handler arrives, so the first press after recording returns 0 where 1 is expected. One that binds a key when it is recorded but forgets to unbind the previous one fails at the second stage, where 120 with control would still return 1. Checking the old combination as well as the new one is what separates these two faults, so I keep both checks.

Names can also share a key, and changing one of them must not disturb the other. I use `zeta` and `alpha`, both on 122 without modifiers. The shared press returns 2, and after `zeta` is cleared it returns 1. After `zeta` moves to 120, each key returns 1. When `zeta` goes back to 122, the shared press returns 2 again, and `zeta` must still run before `alpha`. The header says that handlers run in registration order, so the order in which shortcuts are recorded must have no influence. I clear the vector before that last press so the expected order is short and easy to read.

For removal, the existing check shows that a press after `removeAllHandlers` returns 0, but it cannot tell whether the library is still usable afterwards. I register one more key-down handler for `brightnessUp` and press `kF2` with control again. The press must return 1 without any new call to `setShortcut`, and the last entry in `ran` must be the new handler's text. This also makes the existing comment that the recordings stay into something the test checks.

The registration record gets the matching follow-up. After the removal it is empty, the registration counter is 7 and the removal counter is 1. One new key-down handler for `mid` should leave exactly one entry in the record and bring the registration counter to 8. A counter that had been derived from the current list would give 1 there, so the expected 8 pins down that it is cumulative.

The unreadable recording needs a little more care. Its handler for `mute` calls `ADD_FAILURE`, which is fine as long as the shortcut is never mended, but it prevents the same handler from being used once a good shortcut is recorded. I replace it with a counter and check that the counter is 0 after the first press, with the same message on failure. That is as strict as before: a handler that ran would still fail the test, and the press must still return 0.

With the counter in place, I record `kF1` without modifiers for `mute`, over the text `[1, 2]` that the loop leaves behind. The lookup must then answer that shortcut, and the press that returned 0 a moment earlier must return 1 with the handler that was already registered. This is how a person would get out of a damaged setting, and it shows that keeping the unreadable text in place does not block a new recording.

I also want the stored side checked after a clear. A lookup that answers nothing would look the same if an empty or odd value were left under the key, so I ask `objectExists` about it directly. The key is the prefix plus the name, and I would otherwise build that string in three places. A small helper, `defaultsKey`, does it once. It still uses `kShortcutDefaultsPrefix`, so the tests go on checking the same location.

The last case goes through the file. It records `brightnessUp`, records and clears `brightnessDown`, calls `synchronize`, and then calls `reload` so that the next access reads from disk. The saved shortcut must come back equal and still drive the registered handler, and the cleared one must stay absent. I assert the result of `synchronize` first, because without a successful save the later checks would say nothing useful. I considered booting a second machine on the same home instead, but that resets each facility and probably drops the handlers too, whereas `reload` isolates the stored half.

I leave out what happens when a recording changes between a press and its release. The header does not say which shortcut the release should match in that situation, so any expectation would be a guess. I likewise avoid checking how often the unreadable message is logged. The remaining expectations rest on what the header states: a handler runs when its name's shortcut is pressed or released, recording none removes the shortcut, and handlers keep their registration order.

@@ -27,9 +27,12 @@
 constexpr int kF1 = 122;
 constexpr int kF2 = 120;
 
+// The user-defaults key that the name's shortcut is recorded under.
+std::string defaultsKey(const std::string& name) { return std::string(kShortcutDefaultsPrefix) + name; }
+
 TEST_F(Shortcuts, RecordedShortcutIsStoredAsJSONUnderThePrefix) {
   GlobalShortcuts::setShortcut("brightnessUp", Shortcut{kF2, CarbonModifier::control | CarbonModifier::option});
-  auto stored = UserDefaults::standard().stringForKey(std::string(kShortcutDefaultsPrefix) + "brightnessUp");
+  auto stored = UserDefaults::standard().stringForKey(defaultsKey("brightnessUp"));
   ASSERT_TRUE(stored);
   auto json = nlohmann::json::parse(*stored);
   // The stored JSON holds the key code and the combined modifier bits, and control with option
@@ -39,6 +42,7 @@
   // Setting nullopt clears the recording, so the lookup then answers nothing.
   GlobalShortcuts::setShortcut("brightnessUp", std::nullopt);
   EXPECT_FALSE(GlobalShortcuts::shortcut("brightnessUp"));
+  EXPECT_FALSE(UserDefaults::standard().objectExists(defaultsKey("brightnessUp")));
 }
 
 TEST_F(Shortcuts, KeysRunTheHandlersOfMatchingNamesOnly) {
@@ -64,6 +68,58 @@
   GlobalShortcuts::removeAllHandlers();
   EXPECT_EQ(sim::pressShortcutKey(kF2, CarbonModifier::control), 0);
   EXPECT_EQ(ran.size(), 3u);
+
+  // A handler registered after the removal runs on the recording that stayed.
+  GlobalShortcuts::onKeyDown("brightnessUp", [&] { ran.push_back("up again"); });
+  EXPECT_EQ(sim::pressShortcutKey(kF2, CarbonModifier::control), 1);
+  EXPECT_EQ(ran.back(), "up again");
+}
+
+// The handlers stay registered throughout; only the recording changes.
+TEST_F(Shortcuts, RegisteredHandlersFollowTheRecordingAsItChanges) {
+  int downs = 0;
+  int ups = 0;
+  GlobalShortcuts::onKeyDown("brightnessUp", [&] { ++downs; });
+  GlobalShortcuts::onKeyUp("brightnessUp", [&] { ++ups; });
+  EXPECT_EQ(sim::pressShortcutKey(kF2, CarbonModifier::control), 0);
+
+  GlobalShortcuts::setShortcut("brightnessUp", Shortcut{kF2, CarbonModifier::control});
+  EXPECT_EQ(sim::pressShortcutKey(kF2, CarbonModifier::control), 1);
+  EXPECT_EQ(sim::releaseShortcutKey(kF2, CarbonModifier::control), 1);
+
+  // Once the shortcut moves to another key, the old one runs nothing.
+  GlobalShortcuts::setShortcut("brightnessUp", Shortcut{kF1, CarbonModifier::option});
+  EXPECT_EQ(sim::pressShortcutKey(kF2, CarbonModifier::control), 0);
+  EXPECT_EQ(sim::releaseShortcutKey(kF2, CarbonModifier::control), 0);
+  EXPECT_EQ(sim::pressShortcutKey(kF1, CarbonModifier::option), 1);
+  EXPECT_EQ(sim::releaseShortcutKey(kF1, CarbonModifier::option), 1);
+
+  GlobalShortcuts::setShortcut("brightnessUp", std::nullopt);
+  EXPECT_EQ(sim::pressShortcutKey(kF1, CarbonModifier::option), 0);
+  EXPECT_EQ(sim::releaseShortcutKey(kF1, CarbonModifier::option), 0);
+  EXPECT_EQ(downs, 2);
+  EXPECT_EQ(ups, 2);
+}
+
+TEST_F(Shortcuts, ChangingOneNameLeavesAnotherOnTheSameKey) {
+  std::vector<std::string> ran;
+  for (const char* name : {"zeta", "alpha"}) {
+    GlobalShortcuts::setShortcut(name, Shortcut{kF1, 0});
+    GlobalShortcuts::onKeyDown(name, [&ran, name] { ran.push_back(name); });
+  }
+  EXPECT_EQ(sim::pressShortcutKey(kF1, 0), 2);
+  GlobalShortcuts::setShortcut("zeta", std::nullopt);
+  EXPECT_EQ(sim::pressShortcutKey(kF1, 0), 1);
+  GlobalShortcuts::setShortcut("zeta", Shortcut{kF2, 0});
+  EXPECT_EQ(sim::pressShortcutKey(kF1, 0), 1);
+  EXPECT_EQ(sim::pressShortcutKey(kF2, 0), 1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"zeta", "alpha", "alpha", "alpha", "zeta"}));
+
+  // Back on the shared key, zeta still runs first: the order is that of registration, not of recording.
+  ran.clear();
+  GlobalShortcuts::setShortcut("zeta", Shortcut{kF1, 0});
+  EXPECT_EQ(sim::pressShortcutKey(kF1, 0), 2);
+  EXPECT_EQ(ran, (std::vector<std::string>{"zeta", "alpha"}));
 }
 
 // Handlers run in the order they were registered, across names, and the
@@ -97,10 +153,14 @@
   // one removal.
   EXPECT_EQ(sim::shortcutRegistrationCount(), 7);
   EXPECT_EQ(sim::shortcutRemoveAllCount(), 1);
+  // A later registration is the only one in the record, while the count goes on from seven.
+  GlobalShortcuts::onKeyDown("mid", [] {});
+  EXPECT_EQ(sim::registeredShortcutHandlers(), (std::vector<sim::ShortcutHandlerRecord>{{"mid", false}}));
+  EXPECT_EQ(sim::shortcutRegistrationCount(), 8);
 }
 
 TEST_F(Shortcuts, UnreadableRecordingIsLoggedAndKept) {
-  const std::string key = std::string(kShortcutDefaultsPrefix) + "mute";
+  const std::string key = defaultsKey("mute");
   // The three unreadable forms are broken JSON, a key code given as text, and an array instead of
   // an object.
   for (const char* bad : {"{not json", "{\"carbonKeyCode\": \"F1\", \"carbonModifiers\": 0}", "[1, 2]"}) {
@@ -110,9 +170,31 @@
     EXPECT_EQ(UserDefaults::standard().stringForKey(key), bad);
   }
   EXPECT_TRUE(loggedContains("Recorded shortcut mute cannot be read"));
-  GlobalShortcuts::onKeyDown("mute", [] { ADD_FAILURE() << "an unreadable shortcut ran"; });
+  int ran = 0;
+  GlobalShortcuts::onKeyDown("mute", [&] { ++ran; });
   // No shortcut could be read for mute, so the press runs none of its handlers.
   EXPECT_EQ(sim::pressShortcutKey(kF1, 0), 0);
+  EXPECT_EQ(ran, 0) << "an unreadable shortcut ran";
+  // A new recording replaces the unreadable text, and the handler registered before it runs.
+  GlobalShortcuts::setShortcut("mute", Shortcut{kF1, 0});
+  EXPECT_EQ(GlobalShortcuts::shortcut("mute"), (Shortcut{kF1, 0}));
+  EXPECT_EQ(sim::pressShortcutKey(kF1, 0), 1);
+  EXPECT_EQ(ran, 1);
+}
+
+TEST_F(Shortcuts, RecordingsAreReadBackFromTheSavedDefaults) {
+  int ran = 0;
+  GlobalShortcuts::onKeyDown("brightnessUp", [&] { ++ran; });
+  GlobalShortcuts::setShortcut("brightnessUp", Shortcut{kF2, CarbonModifier::control});
+  GlobalShortcuts::setShortcut("brightnessDown", Shortcut{kF1, CarbonModifier::control});
+  GlobalShortcuts::setShortcut("brightnessDown", std::nullopt);
+  // The reload drops what is in memory, so the lookups below read the saved file.
+  ASSERT_TRUE(UserDefaults::standard().synchronize());
+  UserDefaults::standard().reload();
+  EXPECT_EQ(GlobalShortcuts::shortcut("brightnessUp"), (Shortcut{kF2, CarbonModifier::control}));
+  EXPECT_FALSE(GlobalShortcuts::shortcut("brightnessDown"));
+  EXPECT_EQ(sim::pressShortcutKey(kF2, CarbonModifier::control), 1);
+  EXPECT_EQ(ran, 1);
 }
 
 }  // namespace
